The cut-short picture tests can pass when the reader keeps wrong data. For bitmaps they compare only the first byte of each kept line, and for vector pictures only the number of kept objects, so padding or a wrong object could go unseen. We want the kept bytes and line coordinates checked against what the file holds. Please also cover bitmap lines stored as runs and fills, including a line of 255s that really is in the file, more cut points in vector records, pictures of two pages, and a whole bitmap converted under strict, which must pass without a warning.

The rule these tests guard is that a picture whose data ends early keeps what came from the file and nothing that was read from beyond its end, where every byte reads as 255. The present checks look at that rule through two narrow openings. The bitmap loop compares `p.bitmap.lines[y * 8u]` with `y + 1`, which is one byte out of the eight in each line. The vector loop adds up `page.items.size()` and compares the total with `c.items`, so it never looks at an item.

Both openings let real mistakes through. Suppose the reader wrongly kept a line of which only the first byte came from the file, and the line count were wrong in the same way as the data. For the third line the buffer would hold 3 followed by seven 255s, and the content check would still pass, because it reads only the 3. The line count would have to catch that mistake alone, although the failure text of the content check promises that the line is the file's and not 255s.

The vector side is weaker still. `recordCut` takes 3 bytes off three line records of 10 bytes each, so 7 bytes of the last record remain and the expected count is 2. A reader that lost the first line and kept the third one with padded coordinates would also report 2 items, and the present comparison would accept it. The count says how many objects survived, but not which ones.

For the bitmap I replace the per-line comparison with one over all the received bytes: byte `i` must equal `i / 8 + 1`. In the example above, byte 16 is still 3, but byte 17 is 255 where 3 is expected, so the check fails and names the byte and the line. Whatever the old comparison caught is still caught, since the first byte of every received line is among the bytes compared.

For the vector picture I need something to compare the items with. I could write the expected coordinates down as numbers, but that would tie this test to how the filter passes coordinates on, which is a different subject. Instead I read the complete file `ended` once and use its items as the reference. Each cut picture must then hold the leading items of the complete one, compared by `x1`, `y1`, `x2` and `y2`. If the interpretation of coordinates ever changes, both sides change together, and the test still answers only the question about the cut.

That comparison works only if every file in the table draws the same lines in the same order. Today `afterEnd` does not: the `lines` lambda always counts from 0, so the second page begins again with line 0. I give the lambda a range, so that the first page draws line 0 and the second page lines 1 and 2. The number of items in `afterEnd` remains 3, and so does its expectation that the picture is cut. The lines differ in their first x coordinate, which makes a skipped or exchanged item show up.

The pages have to be flattened before comparing, because the items of `afterEnd` lie on more than one page while those of `ended` come before a single end record. A small helper, `ItemsOf`, collects them in page order for both sides. The size comparison becomes an `ASSERT_EQ`, since indexing the reference with a wrong count would read past its end. The first row of the table is `ended` itself with 3 items, so the length of the reference is checked before any other row relies on it.

With the reference in place, further cut points are cheap to add. Taking 1 byte off leaves 9 of the last record's 10 bytes, which is the smallest possible loss, and taking 8 bytes off leaves only the type and the length. Both must give 2 items. A cut of 3 bytes in the second page must also give 2, one from each page. The opposite case matters as well: two pages that both have their end record are a whole picture of 3 items. I leave out a cut straight after the type byte, because the length field would then be made of padding too, and what the reader does with such a length still has to be checked.

The other gap is in how lines are stored. `BitmapFile` stores each line as a literal run, but the format also has a two-byte run and a two-byte fill, and the fill produces bytes of 255. That last one is the interesting case, since a reader that recognised padding by its value would throw away a genuine line of 255s. A new test builds three lines of 8 bytes as a run, a literal and a fill, which take 2, 9 and 2 bytes, and then the closing 255.

The values follow from those sizes. Of the 14 bytes, dropping 1 removes only the closing 255, so all 3 lines stay and the third one is eight 255s from the file. Dropping 2 leaves the fill without its count, so 2 lines stay and the picture is cut. Dropping 12 leaves exactly the run, which gives 1 line. Dropping 13 leaves a run without its value, which gives none. In each case the kept lines are compared whole with the bytes they were built from.

The conversion test ends with strict refusing a cut bitmap and writing nothing. On its own that would also hold if strict refused everything. I therefore convert the uncut bitmap with the same options, where `strict` is still true, and expect written output containing `<svg` and an empty message. The converter's result documents an empty message for a complete picture and the warning for a partial one, so the empty message shows that the picture was not taken for a cut one.

I considered putting the bitmap checks into one shared routine, but the two bitmap tests have different expected bytes and only a few lines in common, so separate loops read more easily. I also do not assert the text of the warning for a vector picture, because the only wording these tests state is the one that counts lines of a bitmap. Nothing outside the tests has to change, and the expectations that a cut is reported stay as strict as they are now.

@@ -27,6 +27,13 @@
     return lines;
 }
 
+// The items of every page, in order.
+std::vector<Item> ItemsOf(const Picture &p) {
+    std::vector<Item> items;
+    for (const Page &page : p.vector.pages) items.insert(items.end(), page.items.begin(), page.items.end());
+    return items;
+}
+
 TEST(PictureCut, ABitmapKeepsTheLinesThatCameFromTheFile) {
     // Ten literal lines of 8 bytes, 9 bytes each in the file, then the byte 255 that ends the data.
     const Bytes whole = wpgtest::BitmapFile(8, 10, 8, Lines(8, 10));
@@ -44,24 +51,31 @@
         if (r.cutShort) {
             EXPECT_EQ(r.cut, "the file ends before the picture does: " + std::to_string(c.lines) + " of 10 lines");
         }
-        for (uint32_t y = 0; y < p.bitmap.linesReceived; ++y)
-            EXPECT_EQ(p.bitmap.lines[y * 8u], y + 1) << "line " << y << " is the file's, not 255s";
+        for (uint32_t i = 0; i < p.bitmap.linesReceived * 8; ++i)
+            EXPECT_EQ(p.bitmap.lines[i], i / 8 + 1)
+                << "byte " << i % 8 << " of line " << i / 8 << " is the file's, not 255";
     }
 }
 
 TEST(PictureCut, AVectorPictureIsWholeOnlyWhenAnEndRecordClosesIt) {
-    auto lines = [](WpgBuilder b, int n) {
-        for (int i = 0; i < n; ++i) b.line(static_cast<int16_t>(i), 0, 50, 50);
+    auto lines = [](WpgBuilder b, int from, int to) {
+        for (int i = from; i < to; ++i) b.line(static_cast<int16_t>(i), 0, 50, 50);
         return b;
     };
     WpgBuilder start;
     start.start(100, 100);
-    const Bytes ended = lines(start, 3).end().bytes();
-    const Bytes ended255 = lines(start, 3).end().endOfData().bytes();
-    const Bytes open = lines(start, 3).bytes();
-    const Bytes afterEnd = lines(lines(start, 1).end(), 2).bytes();
+    // Every file draws lines 0, 1 and 2 in that order, so a cut one keeps the first items of `ended`.
+    const Bytes ended = lines(start, 0, 3).end().bytes();
+    const Bytes ended255 = lines(start, 0, 3).end().endOfData().bytes();
+    const Bytes open = lines(start, 0, 3).bytes();
+    const Bytes afterEnd = lines(lines(start, 0, 1).end(), 1, 3).bytes();
+    const Bytes endedTwice = lines(lines(start, 0, 1).end(), 1, 3).end().bytes();
     // A line record is 10 bytes: its type, its length and four words.
-    const Bytes recordCut = Cut(lines(start, 3).bytes(), 3);
+    const Bytes recordCut = Cut(open, 3);
+    const Bytes lastByteCut = Cut(open, 1);
+    const Bytes bodyCut = Cut(open, 8);
+    const Bytes secondPageCut = Cut(afterEnd, 3);
+    const std::vector<Item> drawn = ItemsOf(wpgtest::PictureOf(ended));
     struct Case {
         const char *name;
         const Bytes &file;
@@ -73,6 +87,10 @@
         {"no end record", open, true, 3},
         {"objects after the last end record", afterEnd, true, 3},
         {"the last record cut", recordCut, true, 2},
+        {"the last record without its last byte", lastByteCut, true, 2},
+        {"the last record cut after its length", bodyCut, true, 2},
+        {"two pages, each with its end record", endedTwice, false, 3},
+        {"the last record of the second page cut", secondPageCut, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +98,14 @@
         const ReadResult r = wpgtest::ReadPictureBytes(c.file, p);
         ASSERT_EQ(r.status, ReadStatus::Ok) << r.error;
         EXPECT_EQ(r.cutShort, c.cut) << r.cut;
-        size_t items = 0;
-        for (const Page &page : p.vector.pages) items += page.items.size();
-        EXPECT_EQ(items, c.items);
+        const std::vector<Item> items = ItemsOf(p);
+        ASSERT_EQ(items.size(), c.items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].x1, drawn[i].x1) << "item " << i;
+            EXPECT_EQ(items[i].y1, drawn[i].y1) << "item " << i;
+            EXPECT_EQ(items[i].x2, drawn[i].x2) << "item " << i;
+            EXPECT_EQ(items[i].y2, drawn[i].y2) << "item " << i;
+        }
     }
 }
 
@@ -95,6 +118,32 @@
     ASSERT_EQ(p.vector.pages[0].items.size(), 2u);
     for (const Item &item : p.vector.pages[0].items) EXPECT_EQ(p.vector.states[item.state].mode, kModeOpaque);
     EXPECT_EQ(p.vector.states.size(), 1u) << "one state for both lines";
+}
+
+TEST(PictureCut, ARunOrAFillCountsOnlyWhenBothItsBytesAreInTheFile) {
+    // A run (2 bytes), a literal (9) and a fill (2), a line of 8 bytes each, then the byte 255. The
+    // filled line is all 255s, like what is read beyond the end, but it is the file's.
+    const std::vector<Bytes> lines = {Bytes(8, 1), Bytes(8, 2), Bytes(8, 255)};
+    const Bytes encoded =
+        wpgtest::Concat({wpgtest::RleRun(8, 1), wpgtest::RleLiteral(lines[1]), wpgtest::RleFill(8)});
+    WpgBuilder b;
+    b.start(8, 3).bitmap(8, 3, 8, encoded).endOfData();
+    struct Case {
+        size_t drop;
+        uint32_t kept;
+    } cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {12, 1}, {13, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drop);
+        Picture p;
+        const ReadResult r = wpgtest::ReadPictureBytes(Cut(b.bytes(), c.drop), p);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.error;
+        ASSERT_EQ(p.bitmap.linesReceived, c.kept);
+        EXPECT_EQ(r.cutShort, c.kept != 3) << r.cut;
+        for (uint32_t y = 0; y < c.kept; ++y) {
+            const uint8_t *line = p.bitmap.lines.data() + y * 8u;
+            EXPECT_EQ(Bytes(line, line + 8), lines[y]) << "line " << y;
+        }
+    }
 }
 
 TEST(PictureCut, ConvertWarnsAndStrictRefuses) {
@@ -115,6 +164,15 @@
     EXPECT_EQ(r.status, vswpgconv::ConvertStatus::Refused);
     EXPECT_FALSE(r.written());
     EXPECT_EQ(strict.text, "");
+
+    // The whole bitmap passes strict, without a warning.
+    const Bytes whole = wpgtest::BitmapFile(8, 10, 8, Lines(8, 10));
+    MemorySource wholeSource(whole);
+    vswpgconv::StringSink wholeSink;
+    r = vswpgconv::Convert(rtns, wholeSource, options, wholeSink);
+    EXPECT_TRUE(r.written());
+    EXPECT_EQ(r.message, "");
+    EXPECT_NE(wholeSink.text.find("<svg"), std::string::npos);
 }
 
 }  // namespace
